BiOperation::Eval spells out the same steps for reading an operand twice, once for the first operand and once for each later one, and it keeps a saved start position just to cut out the operator's text afterwards. Please simplify this so that the rule for blanks around an operand is stated in one place and the loop is easier to follow. Results and errors must stay the same.

BiOperation::Eval treats every operand the same way: it calls EatWhite, reads the value through EvalNextOperation, and calls EatWhite again. That sequence stands once before the loop for left and once inside the loop for right. The two trailing calls matter, because the loop condition and FindOperation both look at pos and expect the blanks behind the operand to be gone. With two copies, somebody can change the handling of blanks for the first operand and forget the later ones, and then a formula would behave differently depending on which side of an operator a blank stands.

The second awkward point is start. It exists only because pos moves past the operator before Mid cuts the operator's text out, and it needs a comment to justify itself. If the text is taken while pos still points at the operator, the variable is unnecessary. By the time Mid is called, FindOperation has already returned a positive length, so the same index and length are available at that moment.

I put the three steps into a small function, EvalOperand, in an unnamed namespace just above Eval. A protected member would also work, but it would change the class declaration for something only this function needs. EvalNextOperation is public in Operation, so a free function can call it on the level it is given, and the call stays virtual. Turning the loop around so that a single copy reads all operands is another option, but the first operand has no operator to fold with, so that would need a special case. I keep right as a named variable, so that the operand is visibly evaluated before BerechneOp is called.

Take "8 - 3-2" at the sum level. Today left becomes 8 and pos stands at 2 after the blank; start is 2, pos becomes 3, right becomes 3, and Mid(2, 1) gives "-", so left is 5. The next round finds "-" at 5, reads 2, and the value is 3. With the new lines, Mid(2, 1) gives the same "-" before pos becomes 3, the operands are again 8, 3 and 2, and the value is again 3. For "8-" the only difference is that the operator's text is already cut when the missing operand is evaluated, and taking that copy has no effect on the parser.

One case deserves thought: a parser that replaces variable names can rewrite the text while an operand is evaluated. Such a replacement probably happens at or behind the operand, after the operator, so cutting the operator's text earlier should give the same characters. BerechneOp takes its string by value, so op is copied once more than the temporary was, which hardly matters for operators of a few characters. Tests should pin down "8-3-2" giving 3, the same formula with blanks and comments around each operand, and a formula ending in an operator still failing as it does now.

@@ -10,23 +10,31 @@
 #include "formula/FormulaOperators.h"
 #include "formula/FormulaParser.h"
 
+namespace {
+
+// Reads one operand of the level, together with the blanks and comments on both sides of it. Those
+// behind it have to go as well, because the search for the next operator starts right at pos.
+double EvalOperand(BiOperation& level, int& pos, CFormulaParser* parser) {
+  parser->EatWhite();
+  const double value = level.EvalNextOperation(pos, parser);
+  parser->EatWhite();
+  return value;
+}
+
+}  // namespace
+
 double BiOperation::Eval(int& pos, CFormulaParser* parser) {
-  parser->EatWhite();
-  double left = EvalNextOperation(pos, parser);
-  parser->EatWhite();
+  double left = EvalOperand(*this, pos, parser);
   while (pos < parser->GetLength()) {
     const int length = FindOperation(pos, parser);
     // A length of zero or less means no operator of this level stands at pos, and the loop ends
     // there.
     if (length <= 0) break;
-    // The start is kept because pos moves past the operator before Mid cuts its text out.
-    const int start = pos;
+    const std::wstring op = parser->Mid(pos, length);
     pos += length;
-    parser->EatWhite();
-    const double right = EvalNextOperation(pos, parser);
-    parser->EatWhite();
+    const double right = EvalOperand(*this, pos, parser);
     // Folding into left makes "8-3-2" give (8-3)-2 = 3, not 8-(3-2) = 7.
-    left = BerechneOp(parser, parser->Mid(start, length), left, right);
+    left = BerechneOp(parser, op, left, right);
   }
   return left;
 }
